When a script dumps a binary or an undefined value, the line does not go to the log. It goes to the process's standard output as a bare type number, and in a named list the element's name is lost. A host that only receives log lines sees a gap. print is no better: such an argument leaves nothing but its blank.

Both functions should show these values in their log lines: an undefined value as undefined, a binary with its size in bytes, and in a dump the element's name in front. Nothing should go to standard output any more. Numbers, texts and lists must look as they do today.

The comment at the top of the file says that print and dump write values to the log at the output level. That holds for strings, numbers and lists. The last branch of `dumpvalue` breaks it: for any other type it calls `fputs` and `printf` on `stdout` and never calls `d.send()`. Of the six type tags, the two that reach this branch are undefined, with the number 0, and binary, with the number 5.

A host that embeds the engine gets its output through the `logfunc` it supplies. If it shows that output in a window or writes it to a file, these values are missing there, and stray text appears on the process's standard output instead. The text is not much help either, because `? <5>` only makes sense to someone who knows the tag numbers.

Named lists fare worse. `dumpelements` writes the indent, the name and "=" into `d.line`, then calls `dumpvalue` with a negative level to signal that the line has already been started. The last branch ignores `d.line`, so the name is thrown away. It also uses 0 as its indentation when `inlined` is true, so the stray text does not even line up with the list it belongs to.

Take a named list with `blob`, a binary of 12 bytes, followed by `n` with the value 3. Today the log receives "{", "  n=3" and "}", while standard output receives "? <5>". Nothing in the log hints that `blob` exists. With the new code the log receives "{", "  blob=<binary, 12 bytes>", "  n=3" and "}", and standard output receives nothing.

print has the same gap in a quieter form. Its chain of type tests has no final else, so a binary or undefined argument adds only the blank that follows every argument. For the arguments 1, the same binary and 2, the line is "1  2 " today, with two blanks in the middle as the only trace. It becomes "1 <binary, 12 bytes> 2 ".

The smallest repair would format `? <%d>` into `d.line` and send it. That would bring the line into the log, but the reader would still face a tag number, and print would still need its own answer. Both functions need the same thing, namely a short text for a value of any type, so I put that into one helper, `shorttext`. It returns the string itself, the short number form, "{..}" for a list, "<undefined>", or the size of a binary. print then has no type tests of its own.

I considered showing some of a binary's bytes as hexadecimal, which a function called dump might be expected to do. I decide against it. The record holds a pointer and a length exactly as the host gave them and never owns the memory, so dump has no way to know that the bytes are still there when the script runs. The size comes from `count()`, which reads only the record. A length that makes no sense is printed as it stands, and a length of 1 gives "1 byte" without the plural.

The negative level deserves to go at the same time, because it is what made the name so easy to lose: each branch had to remember that the line might already be started. Now the caller always starts the line. `dumpelements` writes the indent for every element, adds the name and "=" only for a named list, and passes the resulting position with a plain positive level. The call in `dump` already passes 0 for both position and level, which means an empty line at the outermost level, so it stays as it is.

With that rule `dumpvalue` has one path. It picks the text, puts quotes around it if the value is a string, and sends the line. Only an expanded list continues with its elements and the closing "}". As every value passes through the same `d.send()`, no type can skip the log. The depth limit keeps its meaning: a list at level `maxdumpdepth` or deeper is not expanded, and "{..}" now comes from `shorttext` rather than from a literal in that branch.

The buffer for the text is `numbersize` bytes, which the largest number needs, and a binary's description takes far less. I extend the comment on that constant because it now serves both. The recursion should not need noticeably more stack either, since the old `dumpvalue` already declared a buffer of the same size inside its number branch.

Two differences need to be accepted knowingly. A caller that passes no log function used to get the stray text on standard output, and now gets no output for these values, just as print already does for a whole line when `log` is null. Also, the old `printf` path had no line limit, whereas the new text shares the 256-byte line of dump. Each level takes two characters, so a very deeply nested binary can have its description cut, as already happens to strings and numbers at that depth.

Strings, numbers and lists should produce the same characters as before. A string is still built as quote, text, quote with the same cutting in `append`, a number still goes through `shortnumber`, and print still writes strings without quotes. Since the quote is an empty string for other types, the two extra `append` calls add nothing to their lines.

A test should collect the lines through a log function and check the named list above line by line, including the name in front of the description. It should also cover a binary and an undefined value directly as arguments of dump, a binary inside a plain list with its two-blank indent, and a size of 1. For print it should check the full line, including the trailing blank. A nested list with strings and numbers belongs in the same test, to pin down that the rewritten path leaves the familiar output alone.

@@ -1,6 +1,7 @@
 // output.cpp - print and dump, which write values to the log at the output level: print one
 // line with a blank after every argument, dump one line per value with nested lists indented
-// two blanks per level. Texts are never used as formats; lines are cut at their buffer.
+// two blanks per level. A binary shows its size, never its bytes. Texts are never used as
+// formats; lines are cut at their buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 
 constexpr int printlinesize = 1024;
 constexpr int dumplinesize = 256;
-constexpr int numbersize = 512; // room for "%.3f" of the largest double
+constexpr int numbersize = 512; // room for "%.3f" of the largest double or a binary's size
 constexpr int maxdumpdepth = 256;
 
 // Appends text at `pos` of a line of `size` bytes, cutting at its end; returns the new end.
@@ -27,6 +28,19 @@
 int indent(char* line, int pos, int level) {
   for (int i = 0; i < level; ++i) pos = append(line, dumplinesize, pos, "  ");
   return pos;
+}
+
+// The text of a value on one line: a string as it is, a number in its short form, a list as
+// "{..}", a binary by its size (its bytes are the host's and are not read). `room` holds
+// numbersize bytes; the text may lie there.
+char const* shorttext(variable* value, char* room) {
+  if (value->isstring()) return value->string();
+  if (value->isnumber()) return shortnumber(value->number(), room);
+  if (value->islist() || value->isnamedlist()) return "{..}";
+  if (!value->isbinary()) return "<undefined>";
+  int size = value->count();
+  snprintf(room, numbersize, "<binary, %d byte%s>", size, size == 1 ? "" : "s");
+  return room;
 }
 
 struct dumper {
@@ -47,42 +61,30 @@
   bool named = list->isnamedlist();
   for (variable* e = named ? walker.first(&name) : walker.first(); e != nullptr;
        e = named ? walker.next(&name) : walker.next()) {
-    if (!named) {
-      dumpvalue(d, e, 0, level + 1);
-      continue;
+    int pos = indent(d.line, 0, level + 1);
+    if (named) {
+      pos = append(d.line, dumplinesize, pos, name ? name : "");
+      pos = append(d.line, dumplinesize, pos, "=");
     }
-    int pos = indent(d.line, 0, level + 1);
-    pos = append(d.line, dumplinesize, pos, name ? name : "");
-    pos = append(d.line, dumplinesize, pos, "=");
-    dumpvalue(d, e, pos, -(level + 1));
+    dumpvalue(d, e, pos, level + 1);
   }
 }
 
-// Dumps one value at `pos`; a negative level means the line already holds "name=".
+// Dumps one value at `pos` of a line that already holds its indent and, in a named list, its
+// "name="; the elements of a list and its "}" follow on lines of their own.
 void dumpvalue(dumper& d, variable* value, int pos, int level) {
-  bool inlined = level < 0;
-  if (inlined) level = -level;
-  if (!inlined) pos = indent(d.line, pos, level);
-  if (value->isstring()) {
-    pos = append(d.line, dumplinesize, pos, "'");
-    pos = append(d.line, dumplinesize, pos, value->string());
-    append(d.line, dumplinesize, pos, "'");
-    d.send();
-  } else if (value->isnumber()) {
-    char number[numbersize];
-    append(d.line, dumplinesize, pos, shortnumber(value->number(), number));
-    d.send();
-  } else if (value->islist() || value->isnamedlist()) {
-    append(d.line, dumplinesize, pos, level < maxdumpdepth ? "{" : "{..}");
-    d.send();
-    if (level >= maxdumpdepth) return;
-    dumpelements(d, value, level);
-    append(d.line, dumplinesize, indent(d.line, 0, level), "}");
-    d.send();
-  } else {
-    for (int i = inlined ? 0 : level; i > 0; --i) fputs("  ", stdout);
-    printf("? <%d>\n", static_cast<int>(value->type()));
-  }
+  bool expanded = (value->islist() || value->isnamedlist()) && level < maxdumpdepth;
+  char room[numbersize];
+  char const* text = expanded ? "{" : shorttext(value, room);
+  char const* quote = value->isstring() ? "'" : "";
+  pos = append(d.line, dumplinesize, pos, quote);
+  pos = append(d.line, dumplinesize, pos, text);
+  append(d.line, dumplinesize, pos, quote);
+  d.send();
+  if (!expanded) return;
+  dumpelements(d, value, level);
+  append(d.line, dumplinesize, indent(d.line, 0, level), "}");
+  d.send();
 }
 
 } // namespace
@@ -106,13 +108,8 @@
   arguments args(params);
   for (variable* p = args.first(); p != nullptr; p = args.next()) {
     p->processed(true);
-    char number[numbersize];
-    if (p->isnumber())
-      pos = append(line, printlinesize, pos, shortnumber(p->number(), number));
-    else if (p->isstring())
-      pos = append(line, printlinesize, pos, p->string());
-    else if (p->islist() || p->isnamedlist())
-      pos = append(line, printlinesize, pos, "{..}");
+    char room[numbersize];
+    pos = append(line, printlinesize, pos, shorttext(p, room));
     pos = append(line, printlinesize, pos, " ");
   }
   if (log != nullptr) log(logoutput, line);
